The test data for deletions needs a short way to name many resources at once. Today every message, enclosure or channel has to be stored by its own call, and every URI list and expected journal has to spell out each name. A test of a large deletion is therefore long to write and easy to get out of step.

Let a name be a range of numbers such as `1..50`, or `50..1` for the reverse order. It should work when storing channels, messages and enclosures, in the URI lists, and in the expected journals. Names in use today must give the same results.

The helpers build everything from a name. storedMessage() turns the name 1 into the URI urn:m:1 and a link that ends in 1, storedEnclosure() and storedChannel() do the same for their types, and messageUris() and enclosureUris() make the URLs that a test passes to the deletion. enclosureJournal() and messageJournal() then predict the trace from the same names. One name always means one resource.

That is fine for two or three resources, but it scales badly. A test that deletes fifty messages in one update needs fifty calls of storedMessage(), a list of fifty strings for messageUris() and fifty pairs for messageJournal(). A test could write its own loops, but then it needs one for the stored data, one for the URIs and one for the journal, and the three must agree in content and order. The agreement between these three is exactly what this set of helpers exists to provide.

I want a notation inside the name itself, because the signatures can then stay as they are. A separate count parameter would have to be declared for each function, and it would not fit the functions that take a list, where a range and single names should mix. With a notation, a call like enclosureUris({"7", "1..3"}) is natural and the order is still readable.

The form is two decimal numbers with two dots between them. I match it strictly: the whole text must be the range, and each number has one to four digits. Anything else stands for itself. The names that tests pass today, such as "1", "unknown", "orphan" and "of-a-deleted-channel", do not have this form, so they expand to a list with only themselves and every helper returns what it returns now. The digit limit keeps a typing error from producing millions of statements, and it means toInt() cannot overflow.

Order matters, because enclosureJournal() writes its select lines in the order of the names, and messageJournal() does the same with the journals of the messages. A descending range should therefore be valid and count down, instead of giving an empty list. An empty result would be the worst outcome, since a test would then store nothing and expect nothing. With a step of 1 or -1 and a loop that ends one step behind the last number, "3..3" gives one name, "1..3" gives three, and "3..1" gives the same three in reverse.

Take messageUris({"1..3"}) as a first example. The present loop appends a single URL, urn:m:1..3, which names no message that a test would mean. With the expansion the loop runs over "1", "2" and "3" and returns urn:m:1, urn:m:2 and urn:m:3. For messageUris({"2", "unknown"}) the expanded list equals the given one, so the two URLs are the same before and after.

The second example is storedMessage("1..2", {"urn:c:1"}). At present it gives one INSERT for <urn:m:1..2> with a link that ends in 1..2. Afterwards it gives two INSERT blocks, one for <urn:m:1> and one for <urn:m:2>, each with its own link and both with nie:isLogicalPartOf <urn:c:1>. Joining them is safe, because each block ends with a blank and tests already concatenate the results of several of these functions into one update. storedChannel() already returns two inserts for one name, and for a range it repeats that pair for each channel.

Owners and further properties are shared by all resources of a range. That suits the common bulk case, where many messages belong to one channel or many enclosures to one message. Owners are whole URIs and not names, so I do not expand them. Pairing the first message with the first enclosure, the second with the second and so on would need another rule, and a test that wants this can still make separate calls.

messageJournal() needs a little thought for the same reason. Its pairs hold a message name and the enclosures that this message alone holds. If the message name is a range, each message of it gets the same list, and no enclosure can be held alone by several messages. A range on the message side therefore makes sense with an empty list, and I say so in the comment above the function. A range among the enclosures of one message is fine, because the list is passed on to enclosuresOfMessageJournal(), which probably needs no change as it leaves stored names to enclosureJournal().

Expansion belongs in one place, so that data, URIs and journals cannot disagree about what a range means. I put two overloads in the unnamed namespace: one for a single name, used by the three storing functions and messageJournal(), and one for a list, used by messageUris(), enclosureUris() and enclosureJournal(). In enclosureJournal() the loop variable is still a single name, so the calls of enclosureToDelete(), enclosurePiece() and announced() in its body can stay as they are. The only new dependency is QRegularExpression, which is part of Qt Core.

storedNode() takes a URI instead of a name, so it stays outside the notation. enclosureJournal() also remains one update and one signal however long the range is, because only the loop inside it runs longer. That is the behaviour a bulk test wants to check: many select lines, then a single delete line with all pieces.

A test should store a channel and storedMessage("1..50", {"urn:c:1"}), delete messageUris({"1..50"}) and compare with messageJournal({{"1..50", {}}}). A smaller one should compare "1..3" with the three names written out, for the stored text, the URIs and enclosureJournal(). It is also worth pinning down "3..1" for the order, and a name such as "a..b" for the rule that other texts stand for themselves.

@@ -4,9 +4,38 @@
 #include "statements.h"
 #include "storetest.h"
 
+#include <QRegularExpression>
+
 namespace S = Statements;
 
 namespace {
+
+// Returns the names that a name stands for. "2..4" is a range, which stands for "2", "3" and "4", and
+// "4..2" stands for the same names in reverse order. The numbers have at most four digits. Every other
+// text stands for itself.
+QStringList expanded(const QString &name)
+{
+    static const QRegularExpression pattern("\\A([0-9]{1,4})\\.\\.([0-9]{1,4})\\z");
+    const QRegularExpressionMatch range = pattern.match(name);
+    if (!range.hasMatch())
+        return {name};
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    const int step = first <= last ? 1 : -1;
+    QStringList singles;
+    for (int number = first; number != last + step; number += step)
+        singles.append(QString::number(number));
+    return singles;
+}
+
+// Ranges and other names can be mixed. The order of the list is kept.
+QStringList expanded(const QStringList &names)
+{
+    QStringList singles;
+    for (const QString &name : names)
+        singles += expanded(name);
+    return singles;
+}
 
 // properties is taken by value so owners and more can be appended. For example, stored("urn:m:1",
 // {"a mfo:FeedMessage"}, {"urn:c:1"}, "") gives "INSERT { <urn:m:1> a mfo:FeedMessage ;
@@ -24,29 +53,46 @@
 
 namespace Deletions {
 
-// Two inserts: first the link as a resource with a creation time, then the channel pointing at it.
+// In this and the next two functions, the name may be a range, see expanded(). All resources of a range
+// get the same owners and further properties.
+// Two inserts per channel: first the link as a resource with a creation time, then the channel pointing
+// at it.
 QString storedChannel(const QString &name, const QString &more)
 {
-    const QString link = "http://example.org/feed/" + name;
-    return QString("INSERT { <%1> a nie:DataObject ; nie:created '2020-01-01T00:00:00Z'^^xsd:dateTime } ")
-               .arg(link)
-        + stored("urn:c:" + name, {"a mfo:FeedChannel", "nie:links <" + link + '>'}, {}, more);
+    QString update;
+    const QStringList singles = expanded(name);
+    for (const QString &single : singles) {
+        const QString link = "http://example.org/feed/" + single;
+        update += QString("INSERT { <%1> a nie:DataObject ; "
+                          "nie:created '2020-01-01T00:00:00Z'^^xsd:dateTime } ")
+                      .arg(link)
+            + stored("urn:c:" + single, {"a mfo:FeedChannel", "nie:links <" + link + '>'}, {}, more);
+    }
+    return update;
 }
 
 // Each owner becomes one nie:isLogicalPartOf property, so a message can belong to several
 // channels.
 QString storedMessage(const QString &name, const QStringList &owners, const QString &more)
 {
-    return stored("urn:m:" + name, {"a mfo:FeedMessage", "nie:links <http://example.org/" + name + '>'},
-                  owners, more);
+    QString update;
+    const QStringList singles = expanded(name);
+    for (const QString &single : singles)
+        update += stored("urn:m:" + single,
+                         {"a mfo:FeedMessage", "nie:links <http://example.org/" + single + '>'}, owners, more);
+    return update;
 }
 
 QString storedEnclosure(const QString &name, const QStringList &owners, const QString &more)
 {
-    return stored("urn:e:" + name,
-                  {"a mfo:Enclosure", "mfo:remoteLink <http://example.org/" + name + ".ogg>",
-                   "mfo:localLink <file:///" + name + ".ogg>"},
-                  owners, more);
+    QString update;
+    const QStringList singles = expanded(name);
+    for (const QString &single : singles)
+        update += stored("urn:e:" + single,
+                         {"a mfo:Enclosure", "mfo:remoteLink <http://example.org/" + single + ".ogg>",
+                          "mfo:localLink <file:///" + single + ".ogg>"},
+                         owners, more);
+    return update;
 }
 
 QString storedNode(const QString &uri)
@@ -57,7 +103,8 @@
 QList<QUrl> messageUris(const QStringList &names)
 {
     QList<QUrl> uris;
-    for (const QString &name : names)
+    const QStringList singles = expanded(names);
+    for (const QString &name : singles)
         uris.append(QUrl("urn:m:" + name));
     return uris;
 }
@@ -65,7 +112,8 @@
 QList<QUrl> enclosureUris(const QStringList &names)
 {
     QList<QUrl> uris;
-    for (const QString &name : names)
+    const QStringList singles = expanded(names);
+    for (const QString &name : singles)
         uris.append(QUrl("urn:e:" + name));
     return uris;
 }
@@ -86,7 +134,8 @@
     QStringList lines;
     QString update;
     QList<FeedEnclosure> enclosures;
-    for (const QString &name : names) {
+    const QStringList singles = expanded(names);
+    for (const QString &name : singles) {
         lines.append(selectLine(S::enclosureToDelete("urn:e:" + name)));
         update += S::enclosurePiece("urn:e:" + name);
         enclosures.append(announced(name));
@@ -105,14 +154,18 @@
 }
 
 // Every message's piece goes into one delete line, which comes first. Each message's enclosure
-// journal follows in the given order.
+// journal follows in the given order. Use a range only for messages without enclosures: each message of
+// the range gets the same list, but no enclosure is held alone by several messages.
 QStringList messageJournal(const QList<QPair<QString, QStringList>> &namesWithEnclosures)
 {
     QString update;
     QStringList rest;
     for (const auto &[name, enclosures] : namesWithEnclosures) {
-        update += S::messagePiece("urn:m:" + name);
-        rest += enclosuresOfMessageJournal("urn:m:" + name, enclosures);
+        const QStringList singles = expanded(name);
+        for (const QString &single : singles) {
+            update += S::messagePiece("urn:m:" + single);
+            rest += enclosuresOfMessageJournal("urn:m:" + single, enclosures);
+        }
     }
     return QStringList(deleteLine(update)) + rest;
 }
